The game benchmarks run on one generated data set of 100,000 records, so they cannot tell whether judging an answer gets slower as the vocabulary grows. They also do not measure starting a lesson game or indexing the records by question, and the indexing probably ends up inside the time of the first verdict. Please report each benchmark for 1,000, 10,000 and 100,000 records with the lesson kept at 1,000 questions, measure those two steps separately, and keep the indexing out of the verdict timings. Benchmark names may gain the record count.

The benchmarks exist to show that judging a typed answer stays cheap on a large vocabulary. At present FillVocabulary always writes 100 lessons and 100,000 records, the Game constructor takes no size, and the three registrations at the end pass no arguments. Each benchmark therefore yields one figure for one data set. A single point cannot separate a cost that is constant from one that grows with the number of records.

That difference matters for this program. SameQuestionIndex is documented as built once so that a verdict costs one look-up and not a scan. If someone turned the look-up back into a scan, the present benchmarks would show only a larger number, with nothing beside it to say that the increase follows the vocabulary. Three sizes a factor of ten apart make this readable from the output.

The simplest approach would be to make the record count variable and leave the 100 lessons alone. I reject it because it varies two things at once. With 10,000 records spread over 100 lessons, the selected lesson would hold only 100 questions. The pool would shrink along with the data set, and the pool's own cost would mix with the cost of the look-up. BM_WrongAnswer would also fail its check, because it expects exactly 1,000 questions in the pool.

So I keep the lesson at QuestionsPerLesson, which is 1,000, and derive the number of lessons from the record count. Record 1234 shows the effect. Today its lesson is 1234 / 2 % 100, which gives "L17;". At 100,000 records there are still 100 lessons, so the new expression also gives "L17;" and the largest data set is distributed exactly as before. At 10,000 records there are 10 lessons and 617 % 10 gives "L7;". At 1,000 records there is one lesson, and every record gets "L0;".

The pairs survive this at every size. Two records that share i / 2 get the same lesson and the same German text, so both are in the pool together or not at all. Each lesson receives 500 pairs, which makes 1,000 questions. The condition is that a size is a whole number of lessons. The sizes run from SmallestDataSet to LargestDataSet in steps of ten, which gives 1,000, 10,000 and 100,000, and each is a multiple of 1,000. A comment beside the constants states the condition for whoever adds another size.

The second problem is what the verdict benchmarks time. Restart ends with StartGame, and nothing in it asks for the question index. SameQuestions returns that index for the current question language and options, and it probably builds the index when it is first needed. In that case the first CheckTypedAnswer after a Restart can pay for indexing the whole vocabulary inside the timed loop. The share of each iteration would then depend on how many iterations the library chooses, which is a poor property for a figure meant to be compared across sizes.

I therefore let Restart call doc.SameQuestions() after StartGame. The order is deliberate: by then the game's question language and options are settled, so the index that is fetched is the one the verdicts use. The benchmarks call Restart before their loops, and BM_RightAnswer restarts an empty pool only while the timing is paused, so the building falls outside the measured time. If the index already fits, the call should cost little, although that depends on how SameQuestions decides and still has to be checked there.

Taking that work out of the verdict timings without measuring it anywhere would hide it, so it gets its own benchmark. BM_IndexQuestions builds a fresh SameQuestionIndex in each iteration from the game's vocabulary, question language and correction options. A fresh object means that each pass starts from nothing and does not reuse the table of the previous pass. The price is that freeing the index is part of the time, and the comment says so. SetItemsProcessed adds a records-per-second rate, which makes the three sizes directly comparable.

Starting a game is the other step that probably depends on the whole vocabulary, since the records of one lesson have to be found among all of them. BM_StartGame times only doc.StartGame(). The preparation before it, OnNewDocument and selecting the first lesson, moves from Restart into a small Reset function so that the benchmark can run it while the timing is paused. Restart calls Reset and then StartGame, so the order of those steps is the same as today.

One difference deserves attention. BM_StartGame resets a game that is still running, where the existing comment speaks of a finished one. OnNewDocument should clear such a game as well, but I rely on that here. The check after the loop covers it: the pool must hold exactly QuestionsPerLesson questions, so a leftover pool or a refused start is reported as an error and not as a plausible time.

The index benchmark needs a similar check. It takes the question text of the current question, which the pool holds in decoded form, and looks it up in the index that was just built. Since records come in pairs, the result must be 2. For records 0 and 1 both German texts end in 0, so both fall under one key, while records 2 and 3 end in 1 and fall under another. Any other count means that the index is missing a record or merging questions that differ, and then the time is worthless.

Game takes the benchmark state rather than a number. The record count comes from state.range(0), which is a signed 64-bit value, while the filling loops and the pool size use std::size_t. Converting it once in the constructor avoids repeating a cast in five benchmarks. The literal 1000 in the check of BM_WrongAnswer becomes QuestionsPerLesson, because the pool size and the generator now have to agree through one definition.

Whoever runs the benchmarks will notice the names. BM_RightAnswer becomes BM_RightAnswer/1000, BM_RightAnswer/10000 and BM_RightAnswer/100000, and the other two follow the same pattern. A filter on the plain name still matches all of its sizes, but a comparison against saved results has to use the entry ending in 100000. Even there the figures may fall a little if the index was being built inside the loop until now. No further test is needed beyond the checks after the loops, which now run at each size and would expose a data set that is distributed wrongly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "game/LingomatDoc.h"
+#include "game/SameQuestion.h"
 #include "matching/AnswerForms.h"
 #include "matching/AnswerMatching.h"
 #include "platform/ProfileStore.h"
@@ -20,18 +21,27 @@
     void ChoosePlayer(PlayerStatistics&, std::string&) override {}
 };
 
-// A generated data set of 100,000 records in 100 lessons of 1,000, every fifth answer with
+// Every lesson has this many records, whatever the size of the data set: the pool stays the same
+// and only the vocabulary around it grows.
+constexpr std::size_t QuestionsPerLesson = 1'000;
+
+// The range of data set sizes, in records. Every size must be a whole number of lessons.
+constexpr int SmallestDataSet = 1'000;
+constexpr int LargestDataSet = 100'000;
+
+// A generated data set of so many records in lessons of 1,000, every fifth answer with
 // several forms and optional parts, as the shipped vocabulary has them. Records come in pairs
 // that ask the same question with different answers, so every verdict looks up the other one.
-void FillVocabulary(CLingomatDoc& doc) {
-    for (int lesson = 0; lesson < 100; ++lesson) {
+void FillVocabulary(CLingomatDoc& doc, std::size_t records) {
+    const std::size_t lessons = records / QuestionsPerLesson;
+    for (std::size_t lesson = 0; lesson < lessons; ++lesson) {
         doc.lessonTable.lessons.push_back(
             {false, "Lektion " + std::to_string(lesson), "L" + std::to_string(lesson) + ";"});
     }
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         VocEntry& entry = doc.vocabulary.emplace_back();
         const std::string n = std::to_string(i);
-        entry.SetLesson("L" + std::to_string(i / 2 % 100) + ";");
+        entry.SetLesson("L" + std::to_string(i / 2 % lessons) + ";");
         entry.SetText(LanguageGerman, "der Stra\\3enbahnwagen" + std::to_string(i / 2));
         entry.SetText(LanguageEnglish,
                       i % 5 == 0 ? "/the tram" + n + " /the (street)car" + n : "the tramcar" + n);
@@ -40,8 +50,9 @@
 }
 
 struct Game {
-    Game() : doc(host, profile, clock) {
-        FillVocabulary(doc);
+    // The benchmark's argument is the number of records.
+    explicit Game(const benchmark::State& state) : doc(host, profile, clock) {
+        FillVocabulary(doc, static_cast<std::size_t>(state.range(0)));
         doc.needsLoading = false;
         doc.OnNewDocument();
         FeedbackSettings noPause = doc.Feedback();
@@ -50,11 +61,16 @@
         doc.SetCorrectionOptions({true, true, false, true, true, true});
         doc.lessonTable.lessons[0].selected = true;
     }
-    void Restart() {
-        // A new game as the new-game command starts it: the finished one is reset first.
+    void Reset() {
         doc.OnNewDocument();
         doc.lessonTable.lessons[0].selected = true;
+    }
+    void Restart() {
+        // A new game as the new-game command starts it: the previous one is reset first.
+        Reset();
         doc.StartGame();
+        // Indexed here, so that the first verdict is not timed together with the indexing.
+        doc.SameQuestions();
     }
     std::string RightAnswer() {
         return SquashBlanks(FormAt(doc.pool.Current()->answerText, 0, forms));
@@ -71,7 +87,7 @@
 // A right answer takes the question out and draws the next; the pool of 1,000 questions (one
 // lesson) is built anew, outside the timing, when it runs out.
 void BM_RightAnswer(benchmark::State& state) {
-    Game game;
+    Game game(state);
     game.Restart();
     for (auto _ : state) {
         if (game.doc.pool.Empty()) {
@@ -90,15 +106,49 @@
 // A wrong answer with one right answer sufficing: the pool stays as it is, and the next question
 // is drawn from its start.
 void BM_WrongAnswer(benchmark::State& state) {
-    Game game;
+    Game game(state);
     game.Restart();
     game.doc.TypeAnswer("the bus");
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.doc.CheckTypedAnswer());
         game.doc.TypeAnswer("the bus");
     }
-    if (game.doc.RightCount() != 0 || game.doc.pool.Size() != 1000) {
+    if (game.doc.RightCount() != 0 || game.doc.pool.Size() != QuestionsPerLesson) {
         state.SkipWithError("the pool changed");
+    }
+}
+
+// Starting a game over one lesson, whose records lie scattered over the whole data set. The
+// reset before it stays outside the timing.
+void BM_StartGame(benchmark::State& state) {
+    Game game(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game.doc.StartGame());
+    }
+    if (game.doc.pool.Size() != QuestionsPerLesson) {
+        state.SkipWithError("the pool does not hold the lesson");
+    }
+}
+
+// Indexing all records by their question, which the verdicts rely on. Every pass starts with a
+// new index, so freeing it is part of the time.
+void BM_IndexQuestions(benchmark::State& state) {
+    Game game(state);
+    game.Restart();
+    const std::string question = game.doc.pool.Current()->questionText;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        SameQuestionIndex index;
+        index.Build(game.doc.vocabulary, game.doc.questionLanguage, game.doc.Corrections());
+        found = index.Find(question).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (found != 2) {
+        state.SkipWithError("the index does not hold the pair of the question");
     }
 }
 
@@ -106,7 +156,7 @@
 
 // The answer of the other record that asks the same question: right through the look-up.
 void BM_RightAnswerOfTheSameQuestion(benchmark::State& state) {
-    Game game;
+    Game game(state);
     game.Restart();
     for (auto _ : state) {
         if (game.doc.pool.Empty()) {
@@ -126,6 +176,17 @@
     }
 }
 
-BENCHMARK(BM_RightAnswer);
-BENCHMARK(BM_RightAnswerOfTheSameQuestion);
-BENCHMARK(BM_WrongAnswer);
+// Each over 1,000, 10,000 and 100,000 records.
+BENCHMARK(BM_RightAnswer)->RangeMultiplier(10)->Range(SmallestDataSet, LargestDataSet);
+BENCHMARK(BM_RightAnswerOfTheSameQuestion)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDataSet, LargestDataSet);
+BENCHMARK(BM_WrongAnswer)->RangeMultiplier(10)->Range(SmallestDataSet, LargestDataSet);
+BENCHMARK(BM_StartGame)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDataSet, LargestDataSet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexQuestions)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDataSet, LargestDataSet)
+    ->Unit(benchmark::kMicrosecond);
